The sky frame benchmark sums up each view's edge error as one mean over the whole window. Most of the window is plain background, so a few badly drawn edges vanish in that mean, and nothing says where they are. For the picture as drawn and for the 4-sample one, also print how many pixels are clearly off, which pixel is worst and which part of the window is worst. With PICTURE_DIR, also write pictures that make the differences and the worst area easy to see. The existing figures and picture files must stay as they are.

The benchmark compares the frame as the window draws it, and the frame drawn with 4 multisamples, against a reference drawn at 4 x 4 the size. `meanDifference` adds up the absolute difference of every byte and divides by the number of bytes. That single number per picture is all that `EdgeErrors` carries and all that `report` prints.

The trouble is the divisor. A window of 1152 x 648 pixels has 2,239,488 colour channels, and a sky is mostly flat background that matches the reference whatever the edge smoothing does. Damage that is obvious to the eye but confined to one small shape is divided by more than two million and ends up in the third decimal.

Two inputs show this. In the first, 100 pixels inside one small area are each off by 60 levels in all three channels, so the sum is 18,000 and the mean prints as 0.008. In the second, 18,000 channels spread evenly over the window are each off by 1 level, which nobody can see. The sum is the same, so this also prints 0.008. The present output cannot tell a broken shape from rounding noise.

I want to keep the mean, since it is the figure that earlier runs can be compared by, and put beside it what it hides. Three things are enough: the share of pixels that are clearly off, the single worst pixel with its position, and the region of the window with the largest mean difference. The share says how widespread the error is, the worst pixel says how bad it gets, and the region says where to look.

For the share I count a pixel once, by its channel furthest off, when that channel differs by more than 16 levels. A difference of exactly 16 does not count and 17 does. The threshold is a judgement: it should sit above the small differences expected between smoothing in the shaders and a 16-sample box filter, yet well below a visibly missing edge. The printed line states the number, so a reader need not know it in advance.

For the region I divide the window into squares of 72 pixels, which fit exactly as 16 columns and 9 rows. A `static_assert` guards that fit, because a partial square at the edge would be divided by the wrong area or would index past the sums. In the first example, if the 100 pixels lie in one square, its mean is 18,000 / 15,552, or about 1.157. The output then also gives 0.013% of the pixels clearly off and a worst pixel of 60 levels. In the second example the share is 0, the worst pixel is 1 level and, with the error spread evenly, the worst square has a mean of 0.008, the same as the window.

I considered changing the mean itself, for instance by averaging only over pixels that differ. That would make the number larger, but it would also change its meaning under the same label, and a picture with fewer wrong pixels could score worse. A root mean square has a similar drawback: it weights large errors more but still says nothing about their place. Separate figures are easier to read and leave the old one comparable.

All the figures can come from one pass over the pixels. The mean stays numerically identical: the sum is made of small whole numbers, which a `double` holds exactly at this size, so adding three channels together first gives the same total, and the divisor is still the number of bytes. The first line of each view therefore keeps its text and its values, and the new details go on two lines of their own below it.

The position of the worst pixel needs a rule for ties. A strict comparison in row order keeps the first such pixel from the top left, and `std::max_element` does the same for the squares. If a picture equals the reference, every figure is 0 and both positions are (0, 0), which is harmless because the 0 beside them says there is nothing to find.

Numbers with coordinates still send someone to an image viewer, so the picture directory should help too. For each of the two pictures I write its difference from the reference, channel by channel, multiplied by 8 and capped at 255. A difference of 31 levels becomes 248, and anything from 32 upwards is full brightness. Without the gain, most of the differences would look black.

I also write a close-up of the worst square of the picture as drawn, enlarged 6 times by repeating pixels, with the reference, the drawn picture and the 4-sample picture side by side. That comes to 1296 x 432 pixels. The square is taken from the drawn picture because that is what the program shows; using the same square for all three panels is what makes them comparable. Repeating pixels instead of interpolating matters here, since smoothing the enlargement would hide the very edges under inspection.

The close-up is not the size of the window, while `save` writes a fixed 1152 by 648 header. So a picture has to carry its own width and height, and `save` has to write them. I take the window's size from `kWindowSettings`, which the start-up hands to the kit, instead of repeating the two numbers; `kitEndOffscreen` fills a buffer of exactly that size. The three existing files keep their names and their contents.

The case where an offscreen picture cannot be made needs care. Today the function saves what it has and then reports that nothing was measured. I keep that order, and a picture that was never drawn still has the window's size by default, so its header is unchanged. The comparison, the differences and the close-up come only after that check, because they index every pixel of all the pictures and an empty one would be read out of bounds. The differences and the close-up are also built only when a picture directory is given, since otherwise `save` would throw them away.

The scripts that use `--view` and `--turns` should not notice any of this, as those runs are timed without the edges. The frame times should not be affected either, because the new work sits entirely in the edge comparison and not in the timed frames. A test of the comparison would pin down the two 18,000-level examples, the 16 and 17 level boundary, the first-pixel rule for ties, and a difference in the bottom right corner, which must land in the square at (1080, 576). A run by hand with a picture directory should also show six files for each view.

@@ -7,9 +7,14 @@
 // levels per colour channel over the whole window, between the picture as the window
 // draws it and a 16-sample reference of the same frame (drawn offscreen at 4 x 4 the size
 // and box-filtered down), with the same for the frame drawn with 4 multisamples instead.
+// Below that, for each of the two pictures, it prints where the error lies: the share of
+// pixels clearly off, the pixel furthest off and the square of the window with the largest
+// mean difference.
 // Run in a directory holding the data files:
 //   bench/sky_frame_bench.sh [BUILD_DIR] [FRAMES] [SAMPLES] [PICTURE_DIR]
-// With PICTURE_DIR, the three pictures of each view are written there as PPM files.
+// With PICTURE_DIR, the three pictures of each view are written there as PPM files, with
+// the brightened differences of two of them from the reference, and a close-up of the
+// square where the picture as drawn is worst (reference, as drawn, 4 multisamples).
 // With --view=ground, --view=space or --view=top before the other arguments, only that
 // view's frames are drawn and timed, without the edges (bench/frame_instructions.sh); with
 // --turns after it, they are drawn in turns given on standard input (bench/compare_frames.sh).
@@ -26,6 +31,20 @@
 #include "bench/window_bench.h"
 
 namespace {
+
+// The size of the pictures compared: the window's.
+constexpr int kPictureWidthPx = kWindowSettings.widthPx;
+constexpr int kPictureHeightPx = kWindowSettings.heightPx;
+// A pixel is clearly off when one of its channels differs by more than this, 8-bit levels.
+constexpr int kClearlyOffLevels = 16;
+// The window is divided into squares of this side to tell where the error lies.
+constexpr int kSquarePx = 72;
+constexpr int kSquareColumns = kPictureWidthPx / kSquarePx;
+constexpr int kSquareRows = kPictureHeightPx / kSquarePx;
+static_assert(kSquareColumns * kSquarePx == kPictureWidthPx && kSquareRows * kSquarePx == kPictureHeightPx);
+// How many times the written differences are brightened and the close-up is enlarged.
+constexpr int kDifferenceGain = 8;
+constexpr int kCloseUpScale = 6;
 
 // Frame times in milliseconds: the median and the 95th percentile of the wall-clock time,
 // and the mean CPU time.
@@ -65,56 +84,160 @@
     return {atFraction(frameMs, 0.5), atFraction(frameMs, 0.95), cpuMs};
 }
 
+// A picture as 8-bit RGB rows from the top; without bytes until it is drawn.
+struct Picture {
+    int widthPx = kPictureWidthPx;
+    int heightPx = kPictureHeightPx;
+    std::vector<uint8_t> rgb;
+};
+
+Picture blankPicture(int widthPx, int heightPx) {
+    const std::size_t pixels = static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(heightPx);
+    return {widthPx, heightPx, std::vector<uint8_t>(pixels * 3)};
+}
+
+// Where the three bytes of the pixel (xPx, yPx) start.
+std::size_t pixelOffset(const Picture& p, int xPx, int yPx) {
+    return (static_cast<std::size_t>(yPx) * static_cast<std::size_t>(p.widthPx) + static_cast<std::size_t>(xPx)) * 3;
+}
+
 // The present frame drawn offscreen at `scale` with `samples`, filtered to the window's size.
-bool picture(SkyRecords& sky, LoopState& loop, int scale, int samples, std::vector<uint8_t>& rgb) {
-    rgb.assign(static_cast<std::size_t>(1152 * 648 * 3), 0);
+bool picture(SkyRecords& sky, LoopState& loop, int scale, int samples, Picture& out) {
+    out = blankPicture(kPictureWidthPx, kPictureHeightPx);
     if (!kitBeginOffscreen(scale, samples)) return false;
     drawSkyFrame(sky, loop);
-    return kitEndOffscreen(rgb.data());
-}
-
-double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return kitEndOffscreen(out.rgb.data());
+}
+
+int levelsApart(uint8_t a, uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
+
+// How a picture differs from the reference, in 8-bit levels. The means are over colour
+// channels; a pixel's own difference is that of its channel furthest off. Positions are in
+// window pixels, x right and y down from the top-left corner.
+struct PictureError {
+    double mean;             // over the whole window
+    double offPercent;       // pixels more than kClearlyOffLevels off, percent of the window
+    int worstLevels;         // the largest difference of a pixel
+    int worstXPx, worstYPx;  // the first pixel that has it
+    double squareMean;       // over the square where it is largest
+    int squareXPx, squareYPx;  // that square's top-left corner
+};
+
+PictureError pictureError(const Picture& drawn, const Picture& reference) {
+    PictureError error{};
+    std::vector<double> squareSums(static_cast<std::size_t>(kSquareColumns * kSquareRows), 0.0);
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-    return sum / static_cast<double>(a.size());
+    int offPixels = 0;
+    for (int y = 0; y < kPictureHeightPx; ++y) {
+        for (int x = 0; x < kPictureWidthPx; ++x) {
+            const std::size_t start = pixelOffset(drawn, x, y);
+            int channelSum = 0, largest = 0;
+            for (std::size_t i = start; i < start + 3; ++i) {
+                const int levels = levelsApart(drawn.rgb[i], reference.rgb[i]);
+                channelSum += levels;
+                largest = std::max(largest, levels);
+            }
+            sum += channelSum;
+            squareSums[static_cast<std::size_t>(y / kSquarePx * kSquareColumns + x / kSquarePx)] += channelSum;
+            if (largest > kClearlyOffLevels) ++offPixels;
+            if (largest > error.worstLevels) {
+                error.worstLevels = largest;
+                error.worstXPx = x;
+                error.worstYPx = y;
+            }
+        }
+    }
+    const auto worstSquare = std::max_element(squareSums.begin(), squareSums.end());
+    const int square = static_cast<int>(worstSquare - squareSums.begin());
+    error.mean = sum / static_cast<double>(drawn.rgb.size());
+    error.offPercent = 100.0 * offPixels / (kPictureWidthPx * kPictureHeightPx);
+    error.squareMean = *worstSquare / (kSquarePx * kSquarePx * 3);
+    error.squareXPx = square % kSquareColumns * kSquarePx;
+    error.squareYPx = square / kSquareColumns * kSquarePx;
+    return error;
+}
+
+// The differences from the reference, channel by channel, brightened to be seen.
+Picture differencePicture(const Picture& drawn, const Picture& reference) {
+    Picture out = blankPicture(kPictureWidthPx, kPictureHeightPx);
+    for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+        const int levels = kDifferenceGain * levelsApart(drawn.rgb[i], reference.rgb[i]);
+        out.rgb[i] = static_cast<uint8_t>(std::min(255, levels));
+    }
+    return out;
+}
+
+// The square with its top-left corner at (leftPx, topPx) of each picture, enlarged by
+// repeating pixels, side by side in the order given.
+Picture closeUp(const std::vector<const Picture*>& pictures, int leftPx, int topPx) {
+    constexpr int kSidePx = kSquarePx * kCloseUpScale;
+    Picture out = blankPicture(kSidePx * static_cast<int>(pictures.size()), kSidePx);
+    int panelLeftPx = 0;
+    for (const Picture* from : pictures) {
+        for (int y = 0; y < kSidePx; ++y) {
+            for (int x = 0; x < kSidePx; ++x) {
+                const std::size_t source = pixelOffset(*from, leftPx + x / kCloseUpScale, topPx + y / kCloseUpScale);
+                std::copy_n(from->rgb.data() + source, 3, out.rgb.data() + pixelOffset(out, panelLeftPx + x, y));
+            }
+        }
+        panelLeftPx += kSidePx;
+    }
+    return out;
 }
 
 const char* gPictureDir = nullptr;
 
-void save(const std::vector<uint8_t>& rgb, const char* view, const char* kind) {
+void save(const Picture& shown, const char* view, const char* kind) {
     if (gPictureDir == nullptr) return;
     char path[512];
     std::snprintf(path, sizeof path, "%s/%s-%s.ppm", gPictureDir, view, kind);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return;
-    std::fprintf(file, "P6\n1152 648\n255\n");
-    std::fwrite(rgb.data(), 1, rgb.size(), file);
+    std::fprintf(file, "P6\n%d %d\n255\n", shown.widthPx, shown.heightPx);
+    std::fwrite(shown.rgb.data(), 1, shown.rgb.size(), file);
     std::fclose(file);
 }
 
-// Mean absolute differences from the reference, 8-bit levels per colour channel.
+// The differences of one frame's two pictures from its reference.
 struct EdgeErrors {
     bool measured;
-    double drawn, fourSamples;
+    PictureError drawn, fourSamples;
 };
 
 // The edge errors of the present frame: as drawn, and with 4 multisamples.
 EdgeErrors edgeErrors(SkyRecords& sky, LoopState& loop, const char* view, int samples) {
-    std::vector<uint8_t> reference, drawn, fourSamples;
+    Picture reference, drawn, fourSamples;
     const bool ok = picture(sky, loop, 4, 0, reference) && picture(sky, loop, 1, samples, drawn) &&
                     picture(sky, loop, 1, 4, fourSamples);
     save(reference, view, "reference");
     save(drawn, view, "drawn");
     save(fourSamples, view, "4samples");
-    if (!ok) return {false, 0.0, 0.0};
-    return {true, meanDifference(drawn, reference), meanDifference(fourSamples, reference)};
+    if (!ok) return {false, {}, {}};
+    const EdgeErrors errors = {true, pictureError(drawn, reference), pictureError(fourSamples, reference)};
+    if (gPictureDir != nullptr) {
+        save(differencePicture(drawn, reference), view, "drawn-difference");
+        save(differencePicture(fourSamples, reference), view, "4samples-difference");
+        save(closeUp({&reference, &drawn, &fourSamples}, errors.drawn.squareXPx, errors.drawn.squareYPx), view,
+             "close-up");
+    }
+    return errors;
+}
+
+// Where the error of one picture lies, on a line of its own below its view's figures.
+void reportWhere(const char* which, const PictureError& error) {
+    std::printf("  %-10s %6.3f%% of pixels more than %d levels off; worst pixel %d levels at (%d, %d); "
+                "worst %d-pixel square at (%d, %d), mean %.3f\n",
+                which, error.offPercent, kClearlyOffLevels, error.worstLevels, error.worstXPx, error.worstYPx,
+                kSquarePx, error.squareXPx, error.squareYPx, error.squareMean);
 }
 
 void report(const char* what, const Figures& f, const EdgeErrors& e, int frames) {
     std::printf("%-22s median %6.2f ms, p95 %6.2f ms, CPU %6.2f ms a frame (%d frames); ", what, f.median, f.p95,
                 f.cpuMs, frames);
     if (e.measured) {
-        std::printf("edge error %.3f (4 samples %.3f)\n", e.drawn, e.fourSamples);
+        std::printf("edge error %.3f (4 samples %.3f)\n", e.drawn.mean, e.fourSamples.mean);
+        reportWhere("as drawn:", e.drawn);
+        reportWhere("4 samples:", e.fourSamples);
     } else {
         std::printf("edge error not measured (no offscreen picture)\n");
     }
